The text layout, the binary layout and the slot total each work out for themselves what a slot is. The text layout looks up the same slot again and again, slot kinds appear as bare numbers, and the total descends into every slot while the files descend only into frame slots. Escaping and line endings are also repeated by hand on the text lines. Both layouts should rest on one reading of each frame's slots, and the total should follow nested frames by the same kind rule. The bytes of both file formats must stay as they are.

The writer has three walks over the same tree: appendTextGroup, appendBinaryFrameRecord and countSlots. They agree on addressing slots by position, but on little else. Each one asks the frame for what it needs at the point where it needs it, so the facts about a slot are spread over several loops instead of being established once.

The text layout shows this most clearly. In its first loop it asks for the value, the kind, the name and the label of slot i. In its second loop it asks for the kind again, and for a frame slot it also asks for the sub-frame and the name again. That makes seven lookups for a frame slot and five for a value slot. Every one of them receives the text "#i", which has to become a zvkSlotPath before the frame can use it.

The kind is awkward too. slotKind returns a plain std::int32_t, and the callers compare it with 1 or 2. The frame interface already has zvkFrameSlotKind with the values 0, 1 and 2 for empty, variant and frame, and these are exactly the numbers that the binary record stores. Using the enumerators keeps the stored number and makes the comparisons readable.

countSlots uses a different rule from the layouts. It calls GetFrame on every slot and counts below whatever comes back, whereas both layouts descend only when the kind is a frame. The results agree as long as GetFrame gives a frame without slots for a value slot. That is probably so today, but it still has to be checked in zvkFrame. The total in the header describes the records that follow, so it should depend on the same condition as the records.

I therefore want a small SlotView with the kind, name, label, value and sub-frame of one slot, and a viewSlots function that fills a vector of them for one frame. Both layouts then iterate over that vector. Each slot's path is built once per frame visit, and a frame slot in the text layout needs five lookups instead of seven. A value slot needs four instead of five.

The value is held as a reference and the sub-frame as a pointer that is null unless the kind is a frame. Copying a zvkFrame or a zvkVariant would be cheap because they are copy-on-write handles, but a copy is not needed here. The layouts take the frame as const and only append to the output, so the references stay good during the call. The comment on SlotView has to say that a view must not outlive the frame or a change to it.

A callback per slot would be an alternative to a vector. It fits the binary record, which needs one pass, but the text layout needs two. It writes all SlotN sections of a frame first and starts the nested groups only afterwards, so a callback would either read everything twice or collect the frame slots anyway. The vector serves both cases without a second mechanism.

I do not want countSlots to go through viewSlots, because it would copy every name and label only to discard them. It is enough for it to build the path, ask slotKind and descend when the answer is zvkFrameSlotFrame. For a frame slot that is one lookup more than today, and in return the total and the records share one definition of nesting.

The text lines deserve the same treatment, since they are where the slot facts end up. At present most entries spell out the key, the equals sign, the escapeValue call and the line break, and a new entry could easily miss the escaping. An appendEntry function and an appendHeading function hold that form once. Numbers and the fixed identifier then go through escapeValue as well. It probably leaves digits, letters and underscores alone, and I have to confirm that before relying on it.

Headings need care. Today the group path travels unescaped, and each heading escapes the whole path again, including all the parent names. If escapeGroupName decides about each character on its own, which I have to confirm, then escaping a joined path gives the same text as joining escaped parts. The parameter can then hold the escaped path, and each level escapes only the separator and the slot name that it adds. The danger is escaping the parent part twice, so the comment must state that the argument arrives escaped, and writeTextFrameFile must escape rootGroup exactly once before the first call.

Take a root group named Subject file whose slot 0 is a frame slot named pos. The present lines pass Subject file on and escape it for the root heading, for the slot heading and again for everything below pos. The slot heading is [Subject\ file\\Slot0] and the nested group is [Subject\ file\\pos]. With the new lines, Subject\ file is computed once, the prefix becomes Subject\ file\\, and Slot0 or the escaped name pos is appended to it. The headings come out the same, while the Name entry under [Root] still receives the unescaped rootGroup and reads Name=Subject file.

For the total, suppose that pos holds one value slot and that the root has no other slot. The present lines count one slot at the root, descend into pos and count one more, then also call GetFrame on the value slot and add whatever it holds, normally 0. The new lines count the same two slots but stop at the value slot, because its kind is zvkFrameSlotVariant. In the binary record the stored kinds remain 2 for pos and 1 for its value.

Some edge cases have to keep their form. A slot whose kind is neither variant nor frame still stores kind 0 in the binary record with no value after it. In the text layout it still gets Type and Data from its value, because only a non-null subFrame suppresses Data. A frame without slots yields an empty vector, so its group consists of the heading, Name and SlotCount=0. Two slots with equal names are no problem for the view, since reading stays by position.

The tests already load written files back and compare the number of progress calls with countSlots, which exercises the total against the records. A sharper test would compare the complete text of a small tree with a literal, using a root group with a space, a nested frame slot, an empty slot and a label that needs quoting. A second one should replace a populated frame slot by a value and check that the total equals the number of slot records. Together they would pin down the headings, the order of the sections and the shared kind rule.

@@ -1,7 +1,7 @@
 /*
- * Turns a tree of frames into file content in two layouts that share slot addressing by position
- * ("#0", "#1") and the total from countSlots. The binary path writes a header and one record,
- * which descends into a nested frame right where its slot stands and leaves plain values to
+ * Turns a tree of frames into file content in two layouts that share viewSlots, which reads slots
+ * by position ("#0", "#1"), and the total from countSlots. The binary path writes a header and one
+ * record, which descends into a nested frame right where its slot stands and leaves plain values to
  * writeBinaryVariant. The text path gives each frame a group and each slot a numbered subgroup.
  * The append functions add to the end of the caller's buffer, so call order is file order.
  */
@@ -23,12 +23,37 @@
     return path;
 }
 
-std::int32_t slotKind(const zvkFrame& frame, std::uint32_t i)
+// One slot as both layouts need it. It points into the frame, so it must not outlive the frame or
+// a change to it.
+struct SlotView {
+    zvkFrameSlotKind kind;
+    std::string name;
+    std::string label;
+    const zvkVariant& value;
+    const zvkFrame* subFrame; // null unless the kind is a frame
+};
+
+zvkFrameSlotKind slotKind(const zvkFrame& frame, const zvkSlotPath& path)
 {
     // The binary record stores this number. A kind name other than these two gives 0, after which
     // the record holds no value for the slot.
-    const std::string kind = frame.GetSlotKindName(slotPath(i));
-    return kind == "Variant" ? 1 : kind == "Frame" ? 2 : 0;
+    const std::string kind = frame.GetSlotKindName(path);
+    if (kind == "Variant")
+        return zvkFrameSlotVariant;
+    return kind == "Frame" ? zvkFrameSlotFrame : zvkFrameSlotEmpty;
+}
+
+std::vector<SlotView> viewSlots(const zvkFrame& frame)
+{
+    std::vector<SlotView> slots;
+    slots.reserve(frame.GetSlotCount());
+    for (std::uint32_t i = 0; i < frame.GetSlotCount(); ++i) {
+        const zvkSlotPath path = slotPath(i);
+        const zvkFrameSlotKind kind = slotKind(frame, path);
+        const zvkFrame* subFrame = kind == zvkFrameSlotFrame ? &frame.GetFrame(path) : nullptr;
+        slots.push_back({kind, frame.GetSlotName(path), frame.GetLabel(path), frame.GetValue(path), subFrame});
+    }
+    return slots;
 }
 
 // A value as the file configuration writes it after "=".
@@ -63,31 +88,47 @@
     return out;
 }
 
-void appendTextGroup(std::string& text, const zvkFrame& frame, const std::string& group)
-{
-    // The path is passed on plain and escaped only in headings, so nested calls do not escape it
-    // twice. Frame\Slot0 is headed [Frame\\Slot0].
-    text += "[" + escapeGroupName(group) + "]\n";
-    text += "Name=" + escapeValue(frame.GetName()) + "\n";
-    text += "SlotCount=" + std::to_string(frame.GetSlotCount()) + "\n";
-    for (std::uint32_t i = 0; i < frame.GetSlotCount(); ++i) {
-        const std::string path = slotPath(i);
-        const zvkVariant& value = frame.GetValue(path);
-        const bool isFrame = slotKind(frame, i) == 2;
-        text += '[';
-        text += escapeGroupName(group + "\\Slot" + std::to_string(i));
-        text += "]\n";
-        text += "Name=" + escapeValue(frame.GetSlotName(path)) + "\n";
-        text += "Type=" + escapeValue(isFrame ? "Frame" : value.GetTypeName()) + "\n";
-        text += "Label=" + escapeValue(frame.GetLabel(path)) + "\n";
-        if (!isFrame)
-            text += "Data=" + escapeValue(value.ToString("")) + "\n";
+// The group comes in escaped.
+void appendHeading(std::string& text, const std::string& escapedGroup)
+{
+    text += '[';
+    text += escapedGroup;
+    text += "]\n";
+}
+
+// The value comes in plain and is escaped here.
+void appendEntry(std::string& text, const char* key, const std::string& value)
+{
+    text += key;
+    text += '=';
+    text += escapeValue(value);
+    text += '\n';
+}
+
+void appendTextGroup(std::string& text, const zvkFrame& frame, const std::string& escapedGroup)
+{
+    // escapeGroupName treats each character by itself, so a longer path needs only its new part
+    // escaped, and the part from above must not be escaped again. Frame\Slot0 is headed
+    // [Frame\\Slot0].
+    const std::string prefix = escapedGroup + escapeGroupName("\\");
+    const std::vector<SlotView> slots = viewSlots(frame);
+    appendHeading(text, escapedGroup);
+    appendEntry(text, "Name", frame.GetName());
+    appendEntry(text, "SlotCount", std::to_string(slots.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SlotView& slot = slots[i];
+        appendHeading(text, prefix + "Slot" + std::to_string(i));
+        appendEntry(text, "Name", slot.name);
+        appendEntry(text, "Type", slot.subFrame ? "Frame" : slot.value.GetTypeName());
+        appendEntry(text, "Label", slot.label);
+        if (!slot.subFrame)
+            appendEntry(text, "Data", slot.value.ToString(""));
     }
     // A second pass keeps this frame's slot sections together before a nested group starts. A
     // frame slot shows up twice: as SlotN without Data, and as a group under its slot name.
-    for (std::uint32_t i = 0; i < frame.GetSlotCount(); ++i)
-        if (slotKind(frame, i) == 2)
-            appendTextGroup(text, frame.GetFrame(slotPath(i)), group + "\\" + frame.GetSlotName(slotPath(i)));
+    for (const SlotView& slot : slots)
+        if (slot.subFrame)
+            appendTextGroup(text, *slot.subFrame, prefix + escapeGroupName(slot.name));
 }
 
 } // namespace
@@ -106,18 +147,16 @@
 {
     appendBinaryString(bytes, zvkNarrowToWide(frame.GetName()));
     appendU32(bytes, frame.GetSlotCount());
-    for (std::uint32_t i = 0; i < frame.GetSlotCount(); ++i) {
-        const std::string path = slotPath(i);
-        appendBinaryString(bytes, zvkNarrowToWide(frame.GetSlotName(path)));
-        appendBinaryString(bytes, zvkNarrowToWide(frame.GetLabel(path)));
-        const std::int32_t kind = slotKind(frame, i);
-        appendU32(bytes, static_cast<std::uint32_t>(kind));
-        if (kind == 1) {
-            const std::vector<std::uint8_t> value = writeBinaryVariant(frame.GetValue(path));
+    for (const SlotView& slot : viewSlots(frame)) {
+        appendBinaryString(bytes, zvkNarrowToWide(slot.name));
+        appendBinaryString(bytes, zvkNarrowToWide(slot.label));
+        appendU32(bytes, static_cast<std::uint32_t>(slot.kind));
+        if (slot.kind == zvkFrameSlotVariant) {
+            const std::vector<std::uint8_t> value = writeBinaryVariant(slot.value);
             bytes.insert(bytes.end(), value.begin(), value.end());
-        } else if (kind == 2) {
+        } else if (slot.subFrame) {
             // No length precedes the nested record, so its end is found only by parsing it.
-            appendBinaryFrameRecord(bytes, frame.GetFrame(path));
+            appendBinaryFrameRecord(bytes, *slot.subFrame);
         }
     }
 }
@@ -132,10 +171,13 @@
 
 std::string writeTextFrameFile(const zvkFrame& frame, const std::string& rootGroup)
 {
-    std::string text = "[Root]\nId=ZVK_FRAME_TEXT_FILE\nFrame_version=2\n";
-    text += "Total_slot_count=" + std::to_string(countSlots(frame)) + "\n";
-    text += "Name=" + escapeValue(rootGroup) + "\n";
-    appendTextGroup(text, frame, rootGroup);
+    std::string text;
+    appendHeading(text, "Root");
+    appendEntry(text, "Id", "ZVK_FRAME_TEXT_FILE");
+    appendEntry(text, "Frame_version", "2");
+    appendEntry(text, "Total_slot_count", std::to_string(countSlots(frame)));
+    appendEntry(text, "Name", rootGroup);
+    appendTextGroup(text, frame, escapeGroupName(rootGroup));
     return text;
 }
 
@@ -154,7 +196,11 @@
 std::int32_t countSlots(const zvkFrame& frame)
 {
     std::int32_t count = static_cast<std::int32_t>(frame.GetSlotCount());
-    for (std::uint32_t i = 0; i < frame.GetSlotCount(); ++i)
-        count += countSlots(frame.GetFrame(slotPath(i)));
+    // Descends exactly where the layouts do, so the total matches the slots they write.
+    for (std::uint32_t i = 0; i < frame.GetSlotCount(); ++i) {
+        const zvkSlotPath path = slotPath(i);
+        if (slotKind(frame, path) == zvkFrameSlotFrame)
+            count += countSlots(frame.GetFrame(path));
+    }
     return count;
 }
